The Open dialog always starts on the first entry of its file type list, even when the start name it receives belongs to a later entry. A preselected name such as a parts file is then filtered out of the listing until the user switches the type by hand. When the dialog opens with a file name, the file type list should start on the first entry whose patterns fit that name, ignoring upper and lower case. If no entry fits, or the start name is an existing folder or empty, the dialog should keep starting on the first entry.

`chooseFileToOpen` passes the result of `nameFiltersOf(filter)` to `setNameFilters` and then looks at `startName` to decide between `setDirectory` and `selectFile`. Nothing there connects the start name with the file types. A `QFileDialog` makes the first name filter current after `setNameFilters`, so the first entry applies whatever name is preselected.

Take the filter `Net|*.NET|Parts|*.CSV;*.PRT` and the start name `c12.prt`. Today the dialog has `c12.prt` as its preselected name, but the current type is `Net`, so the listing leaves that file out. The main window and the compare dialog both pass a remembered `dialogFileName_`, so the start name can probably come from an earlier choice made under a later entry. With the new lines the pattern part `*.CSV;*.PRT` fits the name, the entry at position 1 is selected, and the dialog opens on `Parts` with the file in its listing.

The match has to use the same patterns that the dialog uses. `nameFiltersOf` turns `*.*` into `*`, because in this filter format `*.*` means every file, also one without an extension. If the matching worked on the raw text, a start name like `README` would not fit `*.*`, although the dialog shows the file under that entry. I therefore move the splitting and this replacement into a helper, `patternsOf`, which `nameFiltersOf` and the new lookup both call. The strings that `nameFiltersOf` builds stay the same: a trimmed description, then the patterns joined by spaces in parentheses.

I could also read the patterns back out of the finished name filters, but that is fragile. A description may contain parentheses of its own, as in `ネットファイル (*.NET)`, so I would have to find the last pair and split it again. Walking the original `|` parts in the same pairs is simpler, and halving the index of the description gives the position in the list from `nameFiltersOf`. A trailing description without patterns is skipped by the same loop condition in both functions, so the positions agree.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case. That suits these filters, whose patterns are in capitals while files on disk are often in lower case. Only the file name takes part, through `QFileInfo(path).fileName()`, so the folders in a full path have no influence. The first fitting entry wins. With `Net|*.NET|All|*.*`, the name `board.net` therefore keeps `Net`, and `board.txt` now opens on `All`, where today it opens on `Net`.

Some start names must not move the selection. An existing folder goes to the `setDirectory` branch, and an empty name reaches neither branch, so both stay on the first entry. A path that ends in a slash but names no existing folder has an empty file name, which the pattern `*` would match. The lookup returns nothing in that case instead of picking a catch-all entry on no evidence. It also returns nothing when no pattern fits, and then the dialog is left as `setNameFilters` set it up.

The order of the calls matters a little. I select the name filter before `selectFile`, so that the type is already right when the dialog looks for the file to preselect. `selectNameFilter` gets the complete entry, with its patterns, although `HideNameFilterDetails` is set. Qt strips the details from its argument under that option, so the complete string still finds its entry. The lookup does not test whether the file exists, which fits the existing rule that a name is preselected either way.

The present checks on `nameFiltersOf` should pass unchanged, and they guard the shared helper, including the empty filter that gives an empty list. A test for the selection itself would have to open a non-native dialog and read `selectedNameFilter` while it is shown. It should pin down a lower-case name that fits only the second entry, a name that fits both a specific entry and a catch-all, a name that fits none, and a folder as start name.

@@ -6,6 +6,7 @@
 #include "ui/desktop.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,32 @@
 #include <QUrl>
 
 namespace korvanel::ui {
+
+namespace {
+
+// The wildcards in the pattern part of a filter pair; "*.*" means every file, so it becomes "*".
+QStringList patternsOf(const QString& patternPart) {
+  QStringList patterns = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns;
+}
+
+// The position in nameFiltersOf(filter) of the first entry whose patterns fit the file name in
+// `path`, ignoring case, or nothing when no entry fits or `path` has no file name.
+std::optional<qsizetype> findFittingNameFilter(const QString& filter, const QString& path) {
+  const QString fileName = QFileInfo(path).fileName();
+  // Without this check the pattern "*" would fit a path that ends in a slash.
+  if (fileName.isEmpty()) return std::nullopt;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
+    if (QDir::match(patternsOf(parts[index + 1]), fileName)) return index / 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> PlatformDesktop::chooseFileToOpen(QWidget* owner, const QString& filter,
                                                          const QString& startName) {
@@ -22,12 +49,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The list shows the descriptions as they stand; the patterns only filter.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(nameFiltersOf(filter));
+  const QStringList nameFilters = nameFiltersOf(filter);
+  dialog.setNameFilters(nameFilters);
   // An existing folder opens the dialog inside it; any other non-empty name is preselected,
-  // whether or not that file exists.
+  // whether or not that file exists, under the first file type that fits it.
   if (QFileInfo(startName).isDir()) {
     dialog.setDirectory(startName);
   } else if (!startName.isEmpty()) {
+    if (const std::optional<qsizetype> fitting = findFittingNameFilter(filter, startName)) {
+      dialog.selectNameFilter(nameFilters[*fitting]);
+    }
     dialog.selectFile(startName);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -54,12 +85,8 @@
   // Parts are read in description and pattern pairs, so a trailing description without patterns is
   // dropped; for example "Net|*.NET;*.*" gives "Net (*.NET *)".
   for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-    QStringList patterns = parts[index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    }
-    nameFilters.append(parts[index].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+    nameFilters.append(parts[index].trimmed() + QStringLiteral(" (") +
+                       patternsOf(parts[index + 1]).join(QLatin1Char(' ')) + QLatin1Char(')'));
   }
   return nameFilters;
 }
